The check that new bot messages reach read-aloud is too narrow. It answers that automatic reading is on for the whole test, and it stays in one conversation. A regression that speaks messages while the setting is off, or that reads out another bot's history after a selection, would go unnoticed, and users would hear it. Please cover messages that arrive while automatic reading is off and then on again, older messages that turn up above the shown ones, ephemeral messages, and a change to another bot. The existing checks must stay.

The existing test, freshBotMessagesAreHandedOnAfterTheHistory, sets autoReadEnabled to a lambda that always returns true. It also installs an onFreshMessages callback that collects the ids of each batch. It then checks that the history is skipped, that message 7 is handed on while the outgoing message 8 is not, and that the typing and progress items add no batch. These checks are sound, but they describe a single route through the gate.

The missing part follows from the controller's contract. The plan defines fresh messages as incoming, not ephemeral, not displayed before, and placed after the last message displayed before. The gate additionally takes the setting into account and skips one history per selection. The present test exercises the incoming condition and the first history, but with a constant true it cannot show what the setting does. It also uses no ephemeral message of its own, inserts no older message and never selects another bot.

This matters because a mistake here is audible. If the setting were ignored, the application would start talking to somebody who switched automatic reading off. If the gate were not reset on a selection, the other bot's old messages could be read out as news. Neither mistake would disturb the values that the test compares today.

The first obstacle is the setup. The recording callback and the setting are local to one test, so three more cases would mean three more copies of the same nine lines. I prefer to make them part of the Transcript fixture: a bool autoRead that starts as true, and a list handed that receives the ids of each batch. A test can then flip the setting between two refreshes, which the constant lambda does not allow.

A data-driven test with one row per case is the other obvious form. I decide against it because the cases are sequences rather than different inputs to one sequence. One toggles the setting between refreshes, one mixes three kinds of message in a single refresh, and one selects another bot in the middle. Squeezing them into columns would hide the order of events, which is exactly what they test.

The position of the two members deserves care. The fixture declares the controller last so that what it points at exists before it is built and outlives it. The callbacks capture this and use autoRead and handed, so both belong ahead of the controller for the same reason. The existing comment about the declaration order then stays true as it stands. The callbacks themselves are installed in the constructor after setConversation, before a test has shown any message.

Installing the recorder for each Transcript should not disturb the tests about other things. The callback only appends to a list that they do not read, and the gate probably admits nothing in a test that never calls historyLoaded. The existing test keeps its three checks with the same expected values. It merely reads the list from the fixture, and its default of true matches what the lambda returns today.

For the setting, I start with the history of conversation(3) while autoRead is true, so that the one-time skip is used up in the ordinary way. Then autoRead becomes false, message 5 arrives, and handed must be empty. After autoRead returns to true, message 7 arrives and handed must be exactly one batch with "7". Message 5 has already been displayed by then, so it must not be caught up on. With the present constant lambda this sequence cannot be expressed, and the same two refreshes would be expected to hand on "5" and then "7".

I keep the setting on during the history on purpose. Whether a history that arrives while the setting is off uses up the skip depends on the order of the conditions inside the gate, and that still has to be checked there. A test should not settle that question by accident, so the sequence avoids it.

For the plan's other conditions, the history holds messages 11 and 13. The next refresh puts 5 in front and appends 20, which is ephemeral, and then 21. All five rows must be on screen in the order 5, 11, 13, 20, 21, while handed must contain the single batch "21". Comparing the ids first matters: it proves that 5 and 20 really were shown and were left out of the hand-off only. Putting them into the same refresh as a genuine new message also means that the callback certainly has something to report, so the check does not pass merely because nothing was called. The ids also rise with the dates that the message helper assigns, so the order is the same whether one looks at positions or at dates.

For the change of bot, message 5 is first handed on in the old conversation, which shows that the gate is open before the selection. Then resetForSelection and setConversation select chat 43, historyLoaded announces its history, and messages 11 and 13 are shown. At this point handed must still hold only "5". Once message 17 follows, it must hold "5" and "17" as two separate batches. If the reset left the gate primed and historyLoaded then skipped nothing, 11 and 13 would appear as a batch in between, and the first comparison would fail. I do not show a message list between the selection and historyLoaded, since the sequence that matters to the user is history first and news afterwards.

What remains is small. The description at the top of the file names the subjects that the tests cover, so it should mention the hand-off too. No program code has to change, because these cases pin down behaviour that the controller already promises. All of them run synchronously through showMessages, so they need neither a timer nor a wait.

@@ -4,7 +4,8 @@
  * or setTelegramMessages, and then reads back the rows in on-screen order or by id. The tests
  * check that unchanged rows are reused, edited ones get a new row, removed ones go, and a font
  * scale change rebuilds every row. They also cover search, the typing and progress items,
- * read-aloud buttons, scrolling, sideways code scrolling and row sizing.
+ * read-aloud buttons, the hand-off of new bot messages to read-aloud, scrolling, sideways code
+ * scrolling and row sizing.
  */
 #include "chat/TypingIndicator.h"
 #include "speech/MessageSpeaker.h"
@@ -65,6 +66,10 @@
     TranscriptView view;
     AudioPlayback audio{std::make_unique<NullSink>(), {}};
     MessageSpeaker speaker;
+    // The auto-read setting as the controller sees it; a test may switch it between refreshes.
+    bool autoRead = true;
+    // The ids of each batch of new bot messages handed on for reading aloud.
+    QList<QStringList> handed;
     // The controller is declared last, so the view, audio and speaker it points at exist before it
     // is built and are destroyed after it.
     TranscriptController controller{&view, &audio, &speaker, nullptr};
@@ -76,6 +81,13 @@
         view.resize(365, 400);
         view.show();
         controller.setConversation(QStringLiteral("42"));
+        controller.autoReadEnabled = [this] { return autoRead; };
+        controller.onFreshMessages = [this](const QList<BotMessage> &fresh) {
+            QStringList batch;
+            for (const BotMessage &m : fresh)
+                batch << m.id;
+            handed << batch;
+        };
     }
     // Returns the ids of the rows in on-screen order, including the ids of the typing and progress
     // items when they are shown.
@@ -281,22 +293,14 @@
     void freshBotMessagesAreHandedOnAfterTheHistory()
     {
         Transcript t;
-        QList<QStringList> handed;
-        // Auto-read is switched on, so only the gate decides what is handed on.
-        t.controller.autoReadEnabled = [] { return true; };
-        t.controller.onFreshMessages = [&handed](const QList<BotMessage> &fresh) {
-            QStringList ids;
-            for (const BotMessage &m : fresh)
-                ids << m.id;
-            handed << ids;
-        };
+        // Auto-read starts switched on, so only the gate decides what is handed on.
         t.controller.autoReadGate().historyLoaded();
         QList<BotMessage> list = conversation(3);
         t.controller.showMessages(list, true, false);
-        QVERIFY(handed.isEmpty());
+        QVERIFY(t.handed.isEmpty());
         list << message(QStringLiteral("7"), QStringLiteral("news")) << message("8", "mine", true);
         t.controller.showMessages(list, true, false);
-        QCOMPARE(handed, (QList<QStringList>{{"7"}}));
+        QCOMPARE(t.handed, (QList<QStringList>{{"7"}}));
 
         // The rows the application inserts are no news from the bot.
         t.controller.setTelegramMessages(list);
@@ -306,7 +310,64 @@
         QCOMPARE(t.ids().last(), TypingIndicator::typingItemID);
         t.controller.setMacTask(TypingIndicator::MacTask{true, true, QStringLiteral("Step 1")});
         QCOMPARE(t.ids().last(), TypingIndicator::macProgressItemID);
-        QCOMPARE(handed.size(), 1);
+        QCOMPARE(t.handed.size(), 1);
+    }
+
+    // Message 5 arrives while auto-read is off and is not caught up on later: once the setting is
+    // on again, only 7 is handed on.
+    void nothingIsHandedOnWhileAutoReadIsOff()
+    {
+        Transcript t;
+        t.controller.autoReadGate().historyLoaded();
+        QList<BotMessage> list = conversation(3);
+        t.controller.showMessages(list, true, false);
+        t.autoRead = false;
+        list << message("5", "arrived in silence");
+        t.controller.showMessages(list, true, false);
+        QVERIFY(t.handed.isEmpty());
+        t.autoRead = true;
+        list << message("7", "news");
+        t.controller.showMessages(list, true, false);
+        QCOMPARE(t.handed, (QList<QStringList>{{"7"}}));
+    }
+
+    // Message 5 turns up above the shown ones and 20 is ephemeral. Both get a row, but only 21 is
+    // handed on.
+    void olderAndEphemeralMessagesAreNotHandedOn()
+    {
+        Transcript t;
+        t.controller.autoReadGate().historyLoaded();
+        QList<BotMessage> list{message("11", "first"), message("13", "second")};
+        t.controller.showMessages(list, true, false);
+        list.prepend(message("5", "from further up"));
+        BotMessage ephemeral = message("20", "gone soon");
+        ephemeral.isEphemeral = true;
+        list << ephemeral << message("21", "news");
+        t.controller.showMessages(list, true, false);
+        QCOMPARE(t.ids(), (QStringList{"5", "11", "13", "20", "21"}));
+        QCOMPARE(t.handed, (QList<QStringList>{{"21"}}));
+    }
+
+    // Selecting another bot closes the gate again: its history is skipped like the first one.
+    void historyOfAnotherBotIsNotHandedOn()
+    {
+        Transcript t;
+        t.controller.autoReadGate().historyLoaded();
+        QList<BotMessage> list = conversation(3);
+        t.controller.showMessages(list, true, false);
+        list << message("5", "news");
+        t.controller.showMessages(list, true, false);
+        QCOMPARE(t.handed, (QList<QStringList>{{"5"}}));
+
+        t.controller.resetForSelection();
+        t.controller.setConversation(QStringLiteral("43"));
+        t.controller.autoReadGate().historyLoaded();
+        list = {message("11", "old"), message("13", "old as well")};
+        t.controller.showMessages(list, true, false);
+        QCOMPARE(t.handed, (QList<QStringList>{{"5"}}));
+        list << message("17", "news from the other bot");
+        t.controller.showMessages(list, true, false);
+        QCOMPARE(t.handed, (QList<QStringList>{{"5"}, {"17"}}));
     }
 
     // The spoken text drops markdown emphasis and link targets, turning the first message into
